The fractal kind can be chosen with -f or -t only as a number, so whoever types a command line has to know that 4 is Julia. A line such as "-t julia" leaves the kind as it was, and the viewer takes "julia" for the file to open. Both options should also accept the kind's name in upper or lower case: blank, mandelbrot, julia, newton, mandelbrot-smooth, mandelbrot-power, julia-smooth, julia-power, formula-with-c or formula-of-z. An accepted name must count as read, like a number does. Numbers keep working exactly as today.

The options -f and -t write to a FractalType, and the readInto overload for that type knows one way to fill it. It copies the present kind into an int32_t, calls scanInt on the text behind the option word and writes the result back. If no number starts there, scanInt leaves the value alone and the old kind is written back. A name is therefore dropped without any effect on the picture.

The second half of the problem lies in numberLength, which tells markRead how many characters an option consumed. FractalType falls into its last branch, which also asks scanInt, so a name yields 0 and markRead skips the option. Neither "-t" nor the name is then marked as read. The command-line renderer goes through the result of unusedWords, so it probably complains about both words.

For the viewer the consequence is worse. The viewer's command code takes its path from fileArgument, where a word that no option read is a candidate for the file, and the last candidate wins. Given "pic.zeltrix -t julia", the present lines let "julia" overwrite "pic.zeltrix", so the viewer is told to open a file that nobody meant. Accepting names only in readInto would leave this wrong, so both halves have to change together.

To keep the two halves from drifting apart, I put the reading into one function, scanKind, which readInto and the length function both call. It follows the contract of the other scanners: it returns the characters consumed, or 0 with the value untouched. The present comment in numberLength already insists that the characters counted are those the real scan consumes, and a shared function makes that true for names as well.

scanKind tries the number first and looks for a name only when scanInt returns 0. This order protects the existing behaviour, because any text that yields a number today still yields the same number and the same length. For example, "-t 7up" still gives kind 7 with the rest of the word left over. No name begins with a digit or a sign, so the two forms cannot compete for the same text.

The names sit in a small table of string_view and FractalType. I derive them from the enumerators, in lower case, with hyphens between the parts. A blank cannot separate the parts, because unusedWords and fileArgument both treat it as the end of a word. I include Blank and the two formula kinds too, since their numbers are accepted today and a name should reach the same set of kinds.

A name has to match the whole word, up to the next white space or the terminator. Matching only a prefix would make "julia-power" read as "julia" if that entry came first, and it would turn "-f newton.zeltrix" into the Newton kind and hide what is probably a file name. Comparing whole words also makes the order of the table irrelevant. A misspelt name matches nothing and behaves as it does now: the kind stays and the word remains unread.

Upper and lower case are treated alike, because "Julia" is a natural way to write the name. The option words themselves stay case-sensitive, since the Option comment says they are compared literally and nothing here calls for changing that. I fold only the letters A to Z by hand instead of calling tolower. That avoids the locale, and it avoids passing a negative char, which a byte of a UTF-8 name can be, to a C library function.

I considered translating names into digits in the line before any scan runs. That would need a second tokenizer, and unusedWords would then report words from a changed line instead of what was typed. Another possibility is a separate option word for names, but -f and -t already mean the kind and share one target, so a third word would only add something to remember. Extending the FractalType conversion reaches both existing words at once and leaves the Target variant as it is.

With "-t julia", the text behind the option word is " julia". Today the scan consumes 0 characters, the kind keeps its earlier value, and unusedWords returns "-t" and "julia". With scanKind the blank is skipped, the word runs from index 1 to index 6, and the function stores Julia, which is 4, and returns 6. Adding the 2 characters of "-t" makes 8, the length of the whole line, so markRead covers it and unusedWords returns an empty list.

With "pic.zeltrix -t julia", fileArgument returns "julia" today. Afterwards "julia" is no longer among the unused words, so it is passed over and the result is "pic.zeltrix". A file that really is called "julia" and directly follows an unquoted -t is now read as a kind. That is the point of the request, and quotes still offer a way out: in -t "julia" the word behind the option starts with a quote character, so it matches no name and the quoted word still counts as a file.

Several comments speak only of numbers and would become false or misleading. The opening comment says a match is handed to a number scanner, the Option comment says a number is read, and the readInto comment says a scan that finds no number leaves the target alone. I mend these along with the ones at markRead and in fileArgument. I also rename numberLength to valueLength, since it now measures names too; it lives in an unnamed namespace, so no other file can depend on it. The header describes unusedWords in terms of numbers, and that wording should follow when the header is next touched.

A test should pin the names through the public functions. scanPass2 with "-t julia", "-f Julia-Power" and "-t 4" should give Julia, JuliaPower and Julia. With a kind set beforehand, "-t juliax" should leave that kind in place and unusedWords should report both words. As the kind options share a target, "-t julia -f 1" should end at Mandelbrot, because the later option overwrites the earlier one.

For the file name, fileArgument should return "pic.zeltrix" both for "pic.zeltrix -t julia" and for "-t julia pic.zeltrix", and "newton.zeltrix" for "-f newton.zeltrix". The quoted form should return "julia". Looping over all ten names and comparing each with its enumerator would also catch a wrong pairing in the table. Existing checks on numeric kinds should pass unchanged, because the number is still tried first with the same scanInt.

@@ -2,7 +2,8 @@
  * Turns a command line, joined into one string, into numbers written through pointers, and derives
  * from that string the unread words, the file to open and views finer than doubles hold. scanLine
  * tries a pass's option words at the start and after each blank, then hands the text behind a
- * match to the number scanner its target's type selects. unusedWords repeats the matching on
+ * match to the scanner its target's type selects: one for numbers, or for the fractal kind one
+ * that takes a number or a name. unusedWords repeats the matching on
  * scratch variables and marks the characters taken; fileArgument builds on its result. For deep
  * views the digits are kept as text, and takeDeepView combines them with the state's doubles, kind
  * and limits, which must be filled in before.
@@ -159,29 +160,83 @@
     return i + used;
 }
 
+// A word that stands for a fractal kind on the command line, in lower case.
+struct KindName {
+    std::string_view name;
+    FractalType type;
+};
+
+// The names follow the enumerators of FractalType. Hyphens join their parts, since a blank would
+// end the word. The order carries no meaning, because a name matches only as a whole word.
+constexpr std::array<KindName, 10> kindNames{{
+    {"blank", Blank},
+    {"mandelbrot", Mandelbrot},
+    {"mandelbrot-smooth", MandelbrotSmooth},
+    {"mandelbrot-power", MandelbrotPower},
+    {"julia", Julia},
+    {"julia-smooth", JuliaSmooth},
+    {"julia-power", JuliaPower},
+    {"newton", Newton},
+    {"formula-with-c", FormulaWithC},
+    {"formula-of-z", FormulaOfZ},
+}};
+
+// Folds the ASCII letters alone, whatever the locale; any other byte, negative ones included, is
+// returned as it is.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the name of a kind in upper or lower case, leading white space skipped. The name must fill
+// the word up to the next white space or the end, so "newton.zeltrix" is no name. Returns the
+// characters consumed, or 0 with type untouched.
+std::size_t scanKindName(const char* text, FractalType& type)
+{
+    const std::size_t start = skipWhiteSpace(text);
+    std::size_t end = start;
+    while (text[end] != '\0' && !isWhiteSpace(text[end])) ++end;
+    const std::string_view word(text + start, end - start);
+    const auto sameLetter = [](char typed, char wanted) { return lowerCase(typed) == wanted; };
+    for (const KindName& kind : kindNames) {
+        if (!std::equal(word.begin(), word.end(), kind.name.begin(), kind.name.end(), sameLetter)) continue;
+        type = kind.type;
+        return end;
+    }
+    return 0;
+}
+
+// A kind by its number or its name. The number is tried first; no name starts with a digit or a
+// sign, so the two cannot be confused.
+std::size_t scanKind(const char* text, FractalType& type)
+{
+    int32_t number = 0;
+    const std::size_t used = scanInt(text, number);
+    if (used == 0) return scanKindName(text, type);
+    type = static_cast<FractalType>(number);
+    return used;
+}
+
 using Target = std::variant<int32_t*, FractalType*, double*, float*>;
 
 // The word is compared literally, and the type held in target decides which conversion reads the
-// number behind it. The target is borrowed and must outlive the scan.
+// number or kind name behind it. The target is borrowed and must outlive the scan.
 struct Option {
     std::string_view word;
     Target target;
 };
 
-// The overloads are picked by std::visit from the pointer type. A scan that finds no number leaves
-// the target alone, so the earlier value or default stands.
+// The overloads are picked by std::visit from the pointer type. A scan that finds no value of the
+// target's type leaves the target alone, so the earlier value or default stands.
 void readInto(const char* text, int32_t* target)
 {
     scanInt(text, *target);
 }
 
-// Any int32 value: one that names no kind is replaced after the scan.
+// A number may be any int32 value: one that names no kind is replaced after the scan.
 void readInto(const char* text, FractalType* target)
 {
-    // Starts from the present kind so that a failed scan writes the same value back.
-    int32_t value = *target;
-    scanInt(text, value);
-    *target = static_cast<FractalType>(value);
+    scanKind(text, *target);
 }
 
 void readInto(const char* text, double* target)
@@ -280,12 +335,12 @@
     }};
 }
 
-// The characters the number after an option takes, 0 when none scans.
-std::size_t numberLength(const char* text, const Target& target)
-{
-    // The target serves only to choose the type; nothing is written through it. FractalType takes
-    // the integer branch, matching readInto, so the characters counted here are those the real
-    // scan consumes.
+// The characters the number or kind name after an option takes, 0 when none scans.
+std::size_t valueLength(const char* text, const Target& target)
+{
+    // The target serves only to choose the type; nothing is written through it. Each branch calls
+    // the scanner that readInto uses for the type, so the characters counted here are those the
+    // real scan consumes.
     return std::visit(
         [text](auto* into) -> std::size_t {
             using T = std::remove_pointer_t<decltype(into)>;
@@ -295,6 +350,9 @@
             } else if constexpr (std::is_same_v<T, float>) {
                 float value = 0.0f;
                 return scanFloat(text, value);
+            } else if constexpr (std::is_same_v<T, FractalType>) {
+                FractalType value = Blank;
+                return scanKind(text, value);
             } else {
                 int32_t value = 0;
                 return scanInt(text, value);
@@ -304,7 +362,7 @@
 }
 
 // Marks the characters an option read at each position: its word and its
-// number, white space before the number included.
+// number or kind name, white space before that included.
 template <std::size_t N>
 void markRead(const std::string& line, const std::array<Option, N>& options, std::vector<bool>& read)
 {
@@ -312,7 +370,7 @@
         if (position > 0 && line[position - 1] != ' ') continue;
         for (const Option& option : options) {
             if (line.compare(position, option.word.size(), option.word) != 0) continue;
-            const std::size_t length = numberLength(line.c_str() + position + option.word.size(), option.target);
+            const std::size_t length = valueLength(line.c_str() + position + option.word.size(), option.target);
             // Keeps "-rfps" from being marked as read by "-r": the word matches but no number
             // follows it.
             if (length == 0) continue;
@@ -395,7 +453,8 @@
         // look like a number an option took.
         if (afterParams) return word;
         afterParams = word == "--params";
-        // No number is quoted; an unquoted word counts only where no option read it.
+        // No number or kind name is quoted, so in -t "julia" the word is a file; an unquoted word
+        // counts only where no option read it.
         const bool read =
             !hadQuotes && std::find(unused.begin(), unused.end(), line.substr(start, i - start)) == unused.end();
         // The last candidate wins, since later words overwrite file. Quotes allow a name that
